When one of the kill tests in interrupt_test.cpp fails, the output says too little to act on. A child that was not stopped at its point is reported only by a raw wait status. A damaged block is reported without the byte that differs. A failed random round does not tell which seed and kill delay it used or how its editor ended, and an allocation refused after the reopen gives no reason. These kills are hard to repeat, so the first failure should carry these facts. What passes and what fails must stay the same.

The kill tests check the right things, but their failures are hard to read. run_killed prints the status that waitpid filled in as a bare integer. A child that leaves with exit code 2 shows up as "status 512", and one that dies of signal 11 shows up as 11, or as 139 when it dumps core. Whoever reads the failure has to decode the number before knowing whether the point was never reached, the body gave up, or the child crashed. These are three quite different problems.

intact has a similar weakness. It compares every marked byte but folds the results into one bool, so a failing EXPECT_TRUE can only say that the value was false. The offset, the size, the position of the first wrong byte and its value are all known inside the function and are then lost. Those facts help to tell a list link written over the start of a block from a neighbour that ran into its end.

The random test loses the most, because its kill lands at an arbitrary moment. The trace holds only the round number. The seed given to the editor and the delay before the kill come from the generator and are not reported anywhere. The way the editor ended is checked only for a non-zero exit code, so an editor that died of its own SIGSEGV looks the same as one killed by the test.

I want to put each fact into the assertion that fails, not print it for every round. With 150 rounds by default, unconditional output would bury the one round that matters. For the blocks, googletest already has a suitable type: if intact returns an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and calls that pass the result straight to those macros need no change. A separate function that explains a block after the check has failed would walk the bytes twice and could drift away from the check itself.

There is one trap. The random test writes its condition as a size test combined with intact through ||, which turns the result back into a plain bool and drops the message. So the size test has to move into an if around the assertion, in the loop before the new allocations and in the loop after them. Freed entries are still skipped and live ones are still checked. The two loops also print the same text today, so I let each say at which stage it ran: damage found right after the reopen points to the kill or the repair, while damage found only later points to the allocations that followed. Between the loops, dbm_last_error gives the engine's reason when dbm_malloc returns NULL.

For the child's end, a small helper turns a wait status into words and serves both run_killed and the random test. With exit code 2 the present message ends in "(status 512)", and the new one reads "the child was not stopped there, it exited with code 2". For a block, suppose offset 4096, size 200, and byte 5 holding 0 where 35 was written. Today the assertion reports false, plus the block's index in the random test. With the new result it also says "block at 4096 of 200 bytes: byte 5 is 0, expected 35".

The order of the draws from the generator must not move, or the same fixed generator would produce different rounds. I keep the delay in a variable at the place where it is drawn now, so the sequence is unchanged. The seed and the delay do not replay a kill exactly, since scheduling still decides where it lands, but they give the editor's choices and a rough moment. The trace can only be set after waitpid, because the status is unknown before that, and it then covers the remaining assertions of the round.

I leave the verdicts alone. An editor that dies of a signal other than SIGKILL still does not fail the round by itself, but any later failure in that round now names the signal. Making that a failure in its own right is a change of what the test demands and deserves its own decision. No new test is needed, since the existing assertions exercise the changed paths. What remains worth checking by hand is the wording, by spoiling a marked byte once and reading the message.

@@ -34,6 +34,16 @@
     raise(SIGKILL);
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with status " + std::to_string(status);
+}
+
 // Runs body in a child process with the hook armed and expects it killed.
 template <class F> void run_killed(const char *point, int after, F body) {
   pid_t pid = fork();
@@ -48,7 +58,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << point << ": the child was not stopped there (status " << status << ")";
+      << point << ": the child was not stopped there, it " << how_ended(status);
 }
 
 uint8_t pattern(uint32_t off, size_t i) {
@@ -68,11 +78,20 @@
   each_marked(n, [&](size_t i) { static_cast<uint8_t *>(p)[i] = pattern(off, i); });
 }
 
-bool intact(void *db, uint32_t off, size_t n) {
+// Success, or a failure that names the first marked byte that differs. Give
+// it to EXPECT_TRUE or ASSERT_TRUE as it is: inside a || its text is lost.
+::testing::AssertionResult intact(void *db, uint32_t off, size_t n) {
   auto *p = static_cast<uint8_t *>(db) + off;
-  bool ok = true;
-  each_marked(n, [&](size_t i) { ok = ok && p[i] == pattern(off, i); });
-  return ok;
+  size_t bad = n; // n: none
+  each_marked(n, [&](size_t i) {
+    if (bad == n && p[i] != pattern(off, i))
+      bad = i;
+  });
+  if (bad == n)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "block at " << off << " of " << n << " bytes: byte " << bad << " is " << int{p[bad]}
+         << ", expected " << int{pattern(off, bad)};
 }
 
 struct Block {
@@ -297,10 +316,13 @@
     if (round % 8 != 0)
       for (int waited = 0; !j->started.load() && waited < 5000; waited++)
         usleep(1000);
-    usleep(rng() % 3000);
+    unsigned delay = rng() % 3000;
+    usleep(delay);
     kill(pid, SIGKILL);
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill sent after a delay of " +
+                 std::to_string(delay) + " us: the editor " + how_ended(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
       FAIL() << "editor failed: " << WEXITSTATUS(status);
     struct stat st;
@@ -316,14 +338,17 @@
     if (uint32_t f = j->freeing.load())
       j->blocks[f - 1].size = 0; // its free may or may not have happened
     for (uint32_t k = 0; k < n; k++)
-      ASSERT_TRUE(j->blocks[k].size == 0 || intact(db, j->blocks[k].off, j->blocks[k].size))
-          << "block " << k;
+      if (j->blocks[k].size != 0)
+        ASSERT_TRUE(intact(db, j->blocks[k].off, j->blocks[k].size))
+            << "entry " << k << " of " << n << ", right after the reopen";
     for (int i = 0; i < 20; i++)
-      ASSERT_NE(dbm_malloc(db, 24 + 40 * i), nullptr);
+      ASSERT_NE(dbm_malloc(db, 24 + 40 * i), nullptr)
+          << "new allocation " << i << ": " << dbm_last_error();
     EXPECT_EQ(dbm_mal_verify(db, 1), 0);
     for (uint32_t k = 0; k < n; k++)
-      ASSERT_TRUE(j->blocks[k].size == 0 || intact(db, j->blocks[k].off, j->blocks[k].size))
-          << "block " << k;
+      if (j->blocks[k].size != 0)
+        ASSERT_TRUE(intact(db, j->blocks[k].off, j->blocks[k].size))
+            << "entry " << k << " of " << n << ", after the new allocations";
     repaired_opens += j->pending.load();
     ASSERT_EQ(dbm_close(db), 0);
   }
